The ShortcutFilter tests leave two promises of the filter unchecked. It should let keys pass while a pop-up menu is open, but the window tests cover only another active window and a modal dialog. The modal dialog test also checks only that no callback runs, so a filter that silently swallowed the keys would still pass. Please cover the open pop-up menu for the filter's main keys, including Up and Down from the search box, and check which keys reach the text boxes in the modeless window and the modal dialog.

ShortcutFilter sits on the whole application, so it sees a key before the widget or the menus do. Its declaration promises that every key passes while a modal dialog or a pop-up menu is open. The opening comment of this test names another active window and a modal dialog as the further cases, and a pop-up menu is missing from that list. That half of the promise needs a test of its own.

The second weakness is in how passing is measured. In the modal dialog test, the loop sends four keys to the dialog's text box, and then Licznik must read "0000". That proves no callback ran. It does not prove that the keys went anywhere, because a key that is consumed without a callback leaves the same four zeros.

This is a realistic way to fail, because the filter has an action that swallows a key without running anything: its Akcja enumeration contains Pochlon besides the four callbacks. If a later change returned that value, or simply returned true from the event filter while a dialog was open, Insert and Delete would stop working in every dialog's text box. The present check would still see "0000" and accept it.

The means to see the difference already exists. KeyRecorder appends the key of every KeyPress it sees and never consumes the event. Okno owns one as rejestrator, so I can install it on the dialog's text box. No key goes to the main window before the dialog closes, so the recorder then holds only what reached the dialog.

With that in place, the loop over Insert, F5, F10 and Delete should leave exactly those four keys in the list, in that order. Under the present lines the only value examined is "0000", whether the list would hold four keys or none. Under the new lines a swallowing filter gives an empty list and the comparison fails. I compare the whole list rather than asking for each key, so a key delivered twice is caught as well.

The comparison has to come before dialog.close(). The F5 that follows goes to the main list and belongs to the check that the filter works again after closing. I keep that check as it is, with its expected "0010", so the test still shows both the blocked state and the recovery.

The modeless window deserves the same treatment in the opposite direction. There F5, Insert and F10 run their callbacks, which gives "1110", and Delete turns the text into "bc". Nothing says whether the three handled keys also arrived in the text box. Recording them should give a list holding only Delete. A filter that ran the callback but forgot to consume the key would give four entries, although the count and the text would both stay right.

For the pop-up menu I want a data-driven test rather than a copy of the dialog's loop, because the filter does different things depending on the focus. Insert, F5, Delete and keypad plus start from the list, while F10, Up and Down start from the search box. Each row also says what the same key does once the menu is closed. That contrast matters: it shows that the open menu is the reason for the silence, and not a key that had nothing to do anyway.

Take Delete as an example. The list has focus and five records, and the menu is open. The key is sent to the menu, the counter must read "0000", and the menu must have received the key. After the menu closes, the same key goes to the list and the counter must read "0001". There is no such case at present, so a filter that looked only for modal widgets would delete a record from under an open menu without any failing check here.

Down is the other interesting case. With the search box focused and no menu, the key moves focus to the list and no callback runs, so the counter alone cannot reveal a mistake. While the menu is open I therefore also require that the list has not gained focus. After closing, the expected counter is still "0000", but the list must now have focus. Up behaves in the same way and gets its own row.

F5 needs some care. Okno also has a menu action with F5 as its own shortcut, and when the filter lets the key go, Qt may hand it to that action instead of delivering it to the pop-up. Either outcome means that the filter let it pass. I therefore accept the key in the recorder or a trigger of menuOdswiez. For the other keys that action cannot fire, so the condition still demands that the menu itself saw them.

The menu has to be really open when the key is sent, or the test would prove nothing. I wait until its window is exposed and then compare QApplication::activePopupWidget() with the menu, much as the dialog test compares the active modal widget. I use popup() rather than exec(), because exec() would start a nested event loop and the test could not send its keys in a straight line. After closing, I set the focus again and wait for it, so the second key press does not depend on how Qt restores focus.

I considered asking Rozpoznaj directly, since it is public and its declaration says that it gives Brak for a key that passes on. That would be shorter, but it would skip the event path, and the event path is where a key is consumed or delivered. Sending real key presses keeps these cases in the same style as the others. It also does not rely on which of the filter's functions checks for an open menu.

Two comments have to follow. The one on klawisze says that tests only ask whether a key is present, which stops being true once the whole list is compared. The opening comment should mention the pop-up menu and the recorder's wider use. QMenu also needs its include. The filter itself does not change, so a failure in any of these checks would point to behaviour that contradicts its declaration.

@@ -2,10 +2,11 @@
  * Tests ShortcutFilter, installed on the whole application, which turns Insert, F10, F5 and Delete
  * into four callbacks (new, clear, refresh, delete) for a window with a search box above a
  * catalogue list. Okno builds that window; Licznik counts the callbacks and prints them as four
- * digits in that order. KeyRecorder, placed on the search box and the list, shows whether a key
- * went on to the widget or was taken. Data rows give, for each key, focus and selection, which
- * callback runs, whether the key reaches the widget and where focus ends; further tests cover
- * another active window and a modal dialog.
+ * digits in that order. KeyRecorder, placed on the search box and the list, and in the further tests
+ * on the widget of the other window, shows whether a key went on to the widget or was taken. Data
+ * rows give, for each key, focus and selection, which callback runs, whether the key reaches the
+ * widget and where focus ends; further tests cover another active window, a modal dialog and an
+ * open pop-up menu.
  */
 #include "core/TObiektyQZ.h"
 #include "mainwindow/CatalogueList.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,7 +29,8 @@
 class KeyRecorder : public QObject
 {
 public:
-    // Key of every KeyPress seen, in order; tests only ask whether a key is present.
+    // Key of every KeyPress seen, in order; some tests ask whether a key is present, others compare
+    // the whole list.
     QList<int> klawisze;
 
 protected:
@@ -195,6 +198,8 @@
         // A second top-level window with a text box, made active in place of the main window.
         QWidget filtrOkno;
         auto *pole = new QLineEdit(&filtrOkno);
+        // No key goes to the main window here, so the recorder holds only what reaches this box.
+        pole->installEventFilter(&o.rejestrator);
         new QVBoxLayout(&filtrOkno);
         filtrOkno.layout()->addWidget(pole);
         filtrOkno.show();
@@ -213,6 +218,8 @@
         QTest::keyClick(pole, Qt::Key_Delete);
         QCOMPARE(o.licznik.opis(), QStringLiteral("1110"));
         QCOMPARE(pole->text(), QStringLiteral("bc"));
+        // The three keys that ran a callback were taken; only Delete went on to the text box.
+        QCOMPARE(o.rejestrator.klawisze, QList<int>{int(Qt::Key_Delete)});
     }
 
     void nothingWhileAModalDialogIsOpen()
@@ -220,6 +227,7 @@
         Okno o(5);
         QDialog dialog(&o.okno);
         auto *pole = new QLineEdit(&dialog);
+        pole->installEventFilter(&o.rejestrator);
         // While a modal dialog is open none of the four keys runs a callback; once it is closed,
         // F5 in the list works again.
         dialog.setModal(true);
@@ -232,10 +240,69 @@
         for (Qt::Key k : {Qt::Key_Insert, Qt::Key_F5, Qt::Key_F10, Qt::Key_Delete})
             QTest::keyClick(pole, k);
         QCOMPARE(o.licznik.opis(), QStringLiteral("0000"));
+        // The keys are not swallowed either: each one reaches the dialog's text box, once.
+        const QList<int> wyslane{int(Qt::Key_Insert), int(Qt::Key_F5), int(Qt::Key_F10), int(Qt::Key_Delete)};
+        QCOMPARE(o.rejestrator.klawisze, wyslane);
         dialog.close();
         QTest::keyClick(o.lista->ListViewOsoby, Qt::Key_F5);
         QCOMPARE(o.licznik.opis(), QStringLiteral("0010"));
     }
+
+    void nothingWhileAPopupMenuIsOpen_data()
+    {
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<int>("modyfikatory");
+        QTest::addColumn<bool>("fokusWLiscie");
+        // What the same key does once the menu is closed.
+        QTest::addColumn<QString>("akcje");   // new, clear, refresh, delete
+        QTest::addColumn<bool>("fokusPotemWLiscie");
+
+        const int brak = Qt::NoModifier;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << brak << true << "1000" << true;
+        QTest::newRow("F10") << int(Qt::Key_F10) << brak << false << "0100" << false;
+        QTest::newRow("F5") << int(Qt::Key_F5) << brak << true << "0010" << true;
+        QTest::newRow("Delete in the list") << int(Qt::Key_Delete) << brak << true << "0001" << true;
+        // These run no callback even without a menu: plus is swallowed, Up and Down move the focus.
+        QTest::newRow("keypad plus with a selected row")
+            << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << true << "0000" << true;
+        QTest::newRow("Down in the search box") << int(Qt::Key_Down) << brak << false << "0000" << true;
+        QTest::newRow("Up in the search box") << int(Qt::Key_Up) << brak << false << "0000" << true;
+    }
+
+    void nothingWhileAPopupMenuIsOpen()
+    {
+        QFETCH(int, klawisz);
+        QFETCH(int, modyfikatory);
+        QFETCH(bool, fokusWLiscie);
+        Okno o(5);
+        QVERIFY(QTest::qWaitForWindowActive(&o.okno));
+        QWidget *fokus = fokusWLiscie ? static_cast<QWidget *>(o.lista->ListViewOsoby) : o.pole;
+        fokus->setFocus();
+        QTRY_VERIFY(fokus->hasFocus());
+
+        QMenu menu(&o.okno);
+        menu.addAction(QStringLiteral("Edytuj"));
+        menu.addAction(QStringLiteral("Drukuj"));
+        menu.installEventFilter(&o.rejestrator);
+        menu.popup(o.okno.mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(QApplication::activePopupWidget(), &menu);
+
+        QTest::keyClick(&menu, Qt::Key(klawisz), Qt::KeyboardModifiers(modyfikatory));
+        QCOMPARE(o.licznik.opis(), QStringLiteral("0000"));
+        // The key passed the filter: the menu received it or, for F5, the window's own action may have.
+        QVERIFY(o.rejestrator.klawisze.contains(klawisz) || o.menuOdswiezKlikniete > 0);
+        // Up and Down belong to the menu now and leave the list without focus.
+        QVERIFY(fokusWLiscie || !o.lista->ListViewOsoby->hasFocus());
+
+        // With the menu closed the same key does its usual work.
+        menu.close();
+        fokus->setFocus();
+        QTRY_VERIFY(fokus->hasFocus());
+        QTest::keyClick(fokus, Qt::Key(klawisz), Qt::KeyboardModifiers(modyfikatory));
+        QTEST(o.licznik.opis(), "akcje");
+        QTEST(o.lista->ListViewOsoby->hasFocus(), "fokusPotemWLiscie");
+    }
 };
 
 SHELVIO_TEST_MAIN_GUI(ShortcutFilterTest)
